The page can download a quilt's picture only as the whole quilt. When a few cells are filled in a large quilt, most of the PNG is empty margin that has to be cropped by hand. Please let `quiltDownload` take the kind `quilt-png-trimmed`. It should give a PNG that reaches from the first filled row and column to the last, with gaps between tiles kept and the folder's transparent colour respected. Name it after the quilt with `-trimmed.png`, so it does not collide with the full picture. A quilt without tiles gives its whole picture. Existing downloads stay as they are.

The picture download has one shape today. For the kind `quilt-png`, `quiltDownload` calls `quiltPng`, which calls `quiltPicture`, and that function sizes its image as `quilt.width() * kTileSide` by `quilt.height() * kTileSide`. Nothing along that path looks at which cells are filled before the size is fixed. Empty cells are merely skipped in the drawing loop and keep the colour the picture was filled with.

A new quilt is 21 by 13 cells, so this matters for ordinary work and not only for extreme sizes. Take such a quilt with tiles at (3, 2) and (6, 4) and nothing else. With 15 pixels to a cell, the present lines give a picture of 315 by 195 pixels. The two tiles lie somewhere inside it, and the rest is margin in the transparent colour, or in colour 0 when the folder has none.

What I want for the new kind is the smallest box of cells that holds both tiles. That box runs from column 3 up to but not including 7, and from row 2 up to but not including 5, so it is 4 by 3 cells, or 60 by 45 pixels. The tile at (3, 2) lands in the top left corner of the picture. The tile at (6, 4) becomes picture cell (3, 2), whose first pixel is at (45, 30). The empty cells between them stay, because they belong to the arrangement.

The first approach that suggests itself is to build a smaller `Quilt` from the filled cells and hand it to the existing `quiltPng`. It is short, but it breaks the error report. `quiltPicture` passes its loop's `x` and `y` to `names.of`, which puts them into `MissingQuiltTile`. On a shifted copy, a missing tile at (6, 4) would be reported at (3, 2), and the user would look at the wrong cell of the open quilt. I rule that out, since the position is the useful part of that exception.

The second approach is to draw the whole picture and copy the wanted rows out of it. The positions would be right, but it allocates and fills the full image only to throw most of it away, and it needs a pixel-copying loop with index arithmetic of its own. The drawing loop already walks cells, so it is simpler to tell it which cells to walk.

So I give the drawing loop a box. `CellBox` holds the left and top cell and the right and bottom just past the last one, which makes the width a plain difference and the loops ordinary half-open ranges. The body of `quiltPicture` becomes `boxPicture`, which takes that box, and `quiltPicture` itself passes `wholeQuilt(quilt)`. With a box from (0, 0) to the quilt's width and height, the size, the loop bounds and the cell order are the same as now, so the full picture keeps its pixels.

Inside `boxPicture` two coordinate systems meet, and that is the spot to be careful about. The lookups `quilt.cell(x, y)` and `names.of(x, y, cell.tile)` must use the quilt's coordinates, while `drawCell` must get `x - box.left` and `y - box.top`. `drawCell` needs no new code, because it computes its offsets from `picture.width` and the cell position it is given. Its comment should say that this position counts cells of the picture, though, since until now the two counts were the same. It also says that nothing checks that the cell lies inside the picture, so passing the unshifted position would write out of bounds.

`filledCells` finds the box with one pass over the cells. It starts with left and top at the quilt's width and height and with right and bottom at 0, then widens the box for each cell that is not empty. Any filled cell makes `right` at least 1, so `right == 0` afterwards means exactly that no cell is filled.

For that quilt without tiles there is no sensible smallest box. A picture of no width would probably be refused by the encoder, and returning nothing from `quiltDownload` would make a known kind look like an unknown one. I fall back to `wholeQuilt`, so a 21 by 13 quilt with no tiles gives the same 315 by 195 empty picture under both kinds.

Trimming cannot hide a missing tile. The box contains every cell that is not empty, so a cell outside it names no tile at all, and `boxPicture` would have skipped it anyway. Both picture kinds therefore refuse the same quilts, and because the walk goes row by row in both, they report the same first cell.

The PNG step needs the same treatment. `quiltPng` chooses the colour of the empty cells with `transparent.value_or(0)` and passes the transparent index on to `encodeIndexedPng`. Repeating that for the trimmed picture would invite the two to drift apart, so I move it into `boxPng` and let `quiltPng` call it with the whole quilt. The remark that ties colour 0 to `backgroundAttribute` moves with the code it explains.

In `quiltDownload` the new kind sits right after `quilt-png`, before the line that returns `std::nullopt` for anything that is not `quilt-tmx`. Like the full picture, it reads the kept transparent colour and neither reads the sheet nor keeps an order. The file is called after the quilt with `-trimmed.png`, so TOWN.quilt gives TOWN-trimmed.png next to TOWN.png. Under the present lines this kind falls through to `std::nullopt`, so no kind that gives a file today changes its result. The page still has to offer the new kind, and whether it passes kinds straight through remains to be checked.

I leave the map and the screen's export alone. A trimmed map would move every cell, which is a different matter for anyone who refers to map positions, and an extra file from the screen's export would appear beside the quilt without anyone asking. The signatures of `quiltPicture` and `quiltPng` also stay as they are, because the command line and the tests call them. The comment at the declaration of `quiltDownload` names the kinds it knows, so it is worth extending when that header is next touched.

A test should pin down the shape and the positions. For the quilt with tiles at (3, 2) and (6, 4), the trimmed bytes should equal `quiltPng` of a 4 by 3 quilt that has the same tiles at (0, 0) and (3, 2), with the same transparent colour. That covers size, offset and palette in one comparison. A single filled cell in the last column and row guards the exclusive bounds and should give 15 by 15 pixels. An empty quilt should give the same bytes under both kinds, and a missing tile at (6, 4) should be reported at 6 4 and not at 3 2.

@@ -4,10 +4,12 @@
  * find tiles through CellTileNames, so a cell naming no tile of the folder throws MissingQuiltTile
  * with its position. Map numbers come from the TileSheet passed in, so the tileset beside the map
  * must be made from that same sheet. Callers keep the sheet's order after an export; quiltDownload
- * does so itself for a map.
+ * does so itself for a map. Its trimmed picture leaves out the empty rows and columns around the
+ * filled cells, but a missing tile is still reported at its position in the quilt.
  */
 #include "files/QuiltExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -62,7 +64,8 @@
 };
 
 // Walks the target pixels and asks the placement which tile pixel each one shows, so the cell is
-// filled without gaps or overlaps. The cell must lie inside the picture; nothing here checks it.
+// filled without gaps or overlaps. The position (x, y) counts cells of the picture, which may show
+// only a part of the quilt. The cell must lie inside the picture; nothing here checks it.
 void drawCell(ScreenImage& picture, int x, int y, const TileGrid& tile, Placement placement) {
   for (int j = 0; j < kTileSide; ++j) {
     // Index of the pixel row's start. In a quilt 4 cells wide the picture is 60 across, so cell
@@ -75,6 +78,73 @@
       picture.pixels[row + x * kTileSide + i] = shownColour(tile(sourceX, sourceY));
     }
   }
+}
+
+// A box of a quilt's cells: from (left, top) up to, but not including, column right and row bottom.
+struct CellBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+CellBox wholeQuilt(const Quilt& quilt) {
+  return {0, 0, quilt.width(), quilt.height()};
+}
+
+// The smallest box with every filled cell in it. A quilt without one gives the whole quilt, so a
+// picture of the box always has pixels.
+CellBox filledCells(const Quilt& quilt) {
+  CellBox box{quilt.width(), quilt.height(), 0, 0};
+  for (int y = 0; y < quilt.height(); ++y) {
+    for (int x = 0; x < quilt.width(); ++x) {
+      if (quilt.cell(x, y).empty()) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? wholeQuilt(quilt) : box;
+}
+
+// The cells of the box at actual size, the box's top left cell in the picture's corner.
+ScreenImage boxPicture(Files& files, const Quilt& quilt, const CellBox& box,
+                       std::uint8_t emptyColour) {
+  const int width = (box.right - box.left) * kTileSide;
+  const int height = (box.bottom - box.top) * kTileSide;
+  // The picture starts out filled with the empty colour, which is why the loop can skip empty
+  // cells. The width is widened before multiplying, so the pixel count is not computed in int.
+  ScreenImage picture{
+      width, height,
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, emptyColour)};
+  CellTileNames names(files);
+  std::map<std::string, TileGrid> tiles;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const QuiltCell& cell = quilt.cell(x, y);
+      if (cell.empty()) continue;
+      // Grids are cached under the folder's spelling, so cells that write one tile's name in
+      // different case share a single read.
+      const std::string& name = names.of(x, y, cell.tile);
+      auto tile = tiles.find(name);
+      if (tile == tiles.end()) {
+        tile = tiles.emplace(name, TileGrid()).first;
+        readTileFile(files, name, tile->second);
+      }
+      drawCell(picture, x - box.left, y - box.top, tile->second, cell.placement);
+    }
+  }
+  return picture;
+}
+
+std::string boxPng(Files& files, const Quilt& quilt, const CellBox& box,
+                   std::optional<std::uint8_t> transparent) {
+  // Without a transparent colour the empty cells become colour 0, the same colour
+  // backgroundAttribute gives the map.
+  const ScreenImage picture = boxPicture(files, quilt, box, transparent.value_or(0));
+  return encodeIndexedPng(picture.width, picture.height, picture.pixels,
+                          rgbPalette(defaultPalette()), transparent);
 }
 
 // The sheet's number of every tile, by its file name.
@@ -178,31 +248,7 @@
 }
 
 ScreenImage quiltPicture(Files& files, const Quilt& quilt, std::uint8_t emptyColour) {
-  const int width = quilt.width() * kTileSide;
-  const int height = quilt.height() * kTileSide;
-  // The picture starts out filled with the empty colour, which is why the loop can skip empty
-  // cells. The width is widened before multiplying, so the pixel count is not computed in int.
-  ScreenImage picture{
-      width, height,
-      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, emptyColour)};
-  CellTileNames names(files);
-  std::map<std::string, TileGrid> tiles;
-  for (int y = 0; y < quilt.height(); ++y) {
-    for (int x = 0; x < quilt.width(); ++x) {
-      const QuiltCell& cell = quilt.cell(x, y);
-      if (cell.empty()) continue;
-      // Grids are cached under the folder's spelling, so cells that write one tile's name in
-      // different case share a single read.
-      const std::string& name = names.of(x, y, cell.tile);
-      auto tile = tiles.find(name);
-      if (tile == tiles.end()) {
-        tile = tiles.emplace(name, TileGrid()).first;
-        readTileFile(files, name, tile->second);
-      }
-      drawCell(picture, x, y, tile->second, cell.placement);
-    }
-  }
-  return picture;
+  return boxPicture(files, quilt, wholeQuilt(quilt), emptyColour);
 }
 
 std::optional<std::uint8_t> keptTransparentColour(Files& files) {
@@ -210,11 +256,7 @@
 }
 
 std::string quiltPng(Files& files, const Quilt& quilt, std::optional<std::uint8_t> transparent) {
-  // Without a transparent colour the empty cells become colour 0, the same colour
-  // backgroundAttribute gives the map.
-  const ScreenImage picture = quiltPicture(files, quilt, transparent.value_or(0));
-  return encodeIndexedPng(picture.width, picture.height, picture.pixels,
-                          rgbPalette(defaultPalette()), transparent);
+  return boxPng(files, quilt, wholeQuilt(quilt), transparent);
 }
 
 // Only the two files beside the map get new endings; the map's own name is returned as given, with
@@ -283,6 +325,11 @@
   if (kind == "quilt") return NamedBytes{file, quiltFileText(session.quilt)};
   if (kind == "quilt-png")
     return NamedBytes{name + ".png", quiltPng(files, session.quilt, keptTransparentColour(files))};
+  // Has a name of its own, so it can lie beside the whole picture.
+  if (kind == "quilt-png-trimmed")
+    return NamedBytes{name + "-trimmed.png",
+                      boxPng(files, session.quilt, filledCells(session.quilt),
+                             keptTransparentColour(files))};
   // Another kind ends here, before the sheet is read or an order kept.
   if (kind != "quilt-tmx") return std::nullopt;
   const TileSheet sheet = readTileSheet(files, {});
